The datasource_map test has one configuration, and its map already names a source for DS_PROM. So nothing checks what happens when two data sources of the right type fit an input and the map leaves that input out. Guessing there would silently point panels at the wrong server. Please cover this case: the check predicts the refusal, the import skips the file by name and stores no dashboard for it, and the folder's other file still arrives. Naming a source in the map should then be enough to get the same file posted with that source.

The configuration in ResolvesInputsAndReferencesOrNamesTheFile maps DS_PROM to Prom Two and old-prom to Prom One. Every run in that test therefore starts with the ambiguity over DS_PROM already settled. The last check there asks for the dashboard tempo and expects 404, but that file is refused for a different reason: its input resolves to no data source at all. An input that two sources fit is a separate path through the resolver, probably with its own wording, and this test does not reach it.

That path deserves a check because a mistake in it would be quiet. If the importer took the first or the last matching source, the dashboard would be stored and look healthy while its panels queried the wrong Prometheus. The present test would still pass, because the map gives the answer before any guess is needed.

I want a second test with its own stand-in server instead of more runs in the first test. By the end of the first test the dashboard shared is already stored, so a later skip could not be shown by a 404. An import with a smaller map before the main one would store dashboards early and could change the log that the main import writes. A fresh server with two Prometheus sources keeps the new scenario small and leaves the first one alone.

Both tests need the same folder configuration with different maps, so I put it into a helper, WriteMapConfig, which takes the members of datasource_map as text. For the first test it builds the same JSON as today: chronograf false, the two map entries, and folder f titled F with dashboard_keep_all and the boards directory. WriteConfig always writes config.json in the directory it is given, so a second call with the same directory replaces the first configuration. That is fine here, because RunBinary hands back a finished result and the smaller map is no longer needed by then.

The new folder holds two files. The first, a-two.json, declares DS_PROM as a prometheus input and uses ${DS_PROM} in its panel. The second, b-foreign.json, refers to old-prom. With the map {"old-prom":"Prom 1"}, a-two.json has two candidates, p-1 and p-2, and no entry, so the check has to say it would be refused and the import has to skip it. The dashboard two must answer 404, while foreign is stored with p-1. I keep the old-prom entry instead of passing an empty map, because an empty map might count as the feature being switched off, and that is a different question.

With the map {"DS_PROM":"Prom 1","old-prom":"Prom 1"}, the same file has to be posted and its panel has to read {"type":"prometheus","uid":"p-1"}. I pick the first source on purpose. The first test maps DS_PROM to Prom Two and so to p-2, so an importer that ignored the entry and always took one end of the list would fail one of the two tests.

For the refusal I match only the beginning of the message: "check: folder F: a-two.json would be refused: " and "skip dashboard file a-two.json, ". The reason for two candidates is probably phrased differently from the one for no candidate, and I have no firm basis for its exact text. The file name, the 404 and the later success with nothing but the map changed tie the refusal to the missing entry well enough. I also leave out the count of files that would be posted. It would be one here, and whether the program then writes "file" or "files" still has to be checked.

No program code changes, and the first test keeps its checks. The comment at the top of the file gets one more sentence, saying that an input which several data sources fit needs an entry in the map, since that is now a tested rule. Each run's log, or the dashboard body where that is what the check reads, goes into the failure message, as the surrounding checks already do.

@@ -1,6 +1,7 @@
 // The folder import under datasource_map against the stand-in: files
 // exported for sharing (with "__inputs") and files from another server get
 // references to this Grafana's data sources, or are named and not posted.
+// An input that several data sources fit needs an entry in the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace testing_support {
 namespace {
+
+// Writes the configuration that imports dir/boards into the folder F; `map` holds the members of
+// its datasource_map. A second call with the same `dir` replaces the first configuration.
+std::string WriteMapConfig(const std::string& dir, const Standin& standin, const std::string& map) {
+  return WriteConfig(dir, standin.hostPort(),
+                     R"("chronograf":false,"datasource_map":{)" + map +
+                         R"(},"folders":[{"uid":"f","title":"F","dashboard_keep_all":true,)"
+                         R"("dashboard_path":")" +
+                         dir + R"(/boards"}])");
+}
 
 // Three data sources are created, four dashboard files written, and the binary run three times: a
 // check, an import and a second import. The log shows which files were posted or skipped, and
@@ -56,11 +67,8 @@
             R"("panels":[{"id":1,"libraryPanel":{"uid":"lib-x","name":"Errors"}}]})");
   // The map's keys may be an input name or a foreign uid, and its values are data source names.
   // DS_PROM leads to Prom Two and so to p-2, old-prom to Prom One and so to p-1.
-  const std::string config = WriteConfig(
-      dir, standin.hostPort(),
-      R"("chronograf":false,"datasource_map":{"DS_PROM":"Prom Two","old-prom":"Prom One"},)"
-      R"("folders":[{"uid":"f","title":"F","dashboard_keep_all":true,"dashboard_path":")" +
-          dir + R"(/boards"}])");
+  const std::string config =
+      WriteMapConfig(dir, standin, R"("DS_PROM":"Prom Two","old-prom":"Prom One")");
 
   const RunResult check = RunBinary({.args = {"-c", config, "-a", "check"}});
   const std::string refused =
@@ -116,5 +124,44 @@
   api.get("/api/dashboards/uid/tempo", 404);
 }
 
+// Two data sources fit DS_PROM and the map leaves it out: the file is named and not posted, the
+// other file of the folder is. Once the map names a source, the same file is posted with it.
+TEST(DatasourceMap, SkipsAnInputWithTwoChoicesUntilTheMapNamesOne) {
+  Standin standin(FreeLoopbackAddress(0), {"--grafana-version", "11.3"});
+  ASSERT_FALSE(standin.hostPort().empty());
+  StandinApi api(standin.hostPort());
+  for (const std::string& n : {std::string("1"), std::string("2")}) {
+    api.post("/api/datasources", R"({"name":"Prom )" + n + R"(","type":"prometheus","uid":"p-)" +
+                                     n + R"(","url":"http://x","access":"proxy"})");
+  }
+  const std::string dir = TempDir();
+  WriteFile(
+      dir + "/boards/a-two.json",
+      R"({"__inputs":[{"name":"DS_PROM","type":"datasource","pluginId":"prometheus"}],"uid":"two",)"
+      R"("title":"Two","panels":[{"datasource":{"type":"prometheus","uid":"${DS_PROM}"}}]})");
+  WriteFile(
+      dir + "/boards/b-foreign.json",
+      R"({"uid":"foreign","title":"Foreign","panels":[{"datasource":{"type":"prometheus","uid":"old-prom"}}]})");
+
+  const std::string partial = WriteMapConfig(dir, standin, R"("old-prom":"Prom 1")");
+  const RunResult check = RunBinary({.args = {"-c", partial, "-a", "check"}});
+  EXPECT_NE(check.log.find("check: folder F: a-two.json would be refused: "), std::string::npos)
+      << check.log;
+  const RunResult skipped = RunBinary({.args = {"-c", partial, "-m", "dashboard"}});
+  EXPECT_NE(skipped.log.find("skip dashboard file a-two.json, "), std::string::npos) << skipped.log;
+  api.get("/api/dashboards/uid/two", 404);
+  const std::string foreign = api.get("/api/dashboards/uid/foreign");
+  EXPECT_NE(foreign.find(R"("uid":"p-1")"), std::string::npos) << foreign;
+
+  // The first source here, where the test above has the map name the second.
+  const std::string full =
+      WriteMapConfig(dir, standin, R"("DS_PROM":"Prom 1","old-prom":"Prom 1")");
+  const RunResult posted = RunBinary({.args = {"-c", full, "-m", "dashboard"}});
+  const std::string two = api.get("/api/dashboards/uid/two");
+  EXPECT_NE(two.find(R"({"datasource":{"type":"prometheus","uid":"p-1"}})"), std::string::npos)
+      << two << "\n"
+      << posted.log;
+}
+
 }  // namespace
 }  // namespace testing_support
